When a settings store has been carried but the record of the unfinished migration cannot be updated afterwards, the run ignores the failure. The record goes on naming a store that is already whole, so the new version still counts as unfinished. The next run carries that store again, over values changed in the meantime, and the installer's log gives no hint of it. A run should not end with such an outdated record without a further attempt to bring it up to date. If that fails too, it should report the record and the cause, also when the run was asked to stop.

After each store that comes back as `Carried::Copied`, `carryStores` takes the group out of `groupsLeft` and calls `recordMigration` so that the record names only what is left. `recordMigration` returns false when the record could not be written and can hand back the reason, but this call uses neither. The first record, written in `copyAllSystemSettings` before any store is carried, gets better treatment: its failure goes to `reportUnwritable` with the record's name and cause.

The comment above `carryStores` defends the silence by saying that the next run carries the store again, to the same result. That holds only if nobody touches the new version in between. Carrying a store replaces the destination's value under every key that both sides hold, except those it leaves out, so a carried setting an administrator has changed since goes back to the previous version's value. Until then the new version also counts as an unfinished migration, which excludes it as a previous version for a later one. Both effects follow from a failure that the log never mentions.

Not every failed write matters, though. `groupsLeft` is cumulative and each call rewrites the record as a whole, so the next store that is carried and recorded also makes up for an earlier miss. Reporting each failure on the spot would therefore print errors about a record that is correct a moment later. What counts is whether the most recent write succeeded. I keep that in a local flag, `recordBehind`, which each `Carried::Copied` case sets from the result of its own write. The other two cases leave it alone, because a store that was not carried does not change what the record should say.

When the loop ends with the flag set, I write the record once more and report the failure if that write does not succeed either. I could instead keep the cause of the last failure and print it without another attempt. However, the failed write may lie one or two stores back, and whatever blocked it may have passed. A single extra write is cheap compared with carrying a store again, and it yields a fresh cause for the log. I do not want a loop of retries or a delay, since an installer is waiting.

The write-or-report pair is then needed in two places, so it goes into a small helper, `recordGroupsLeft`, which returns whether the record was written. `copyAllSystemSettings` uses it for the first record and still carries nothing when it fails, with the same error line as today. The write inside the loop keeps calling `recordMigration` directly, because a failure there is not final yet.

The stop request needs care. Today `stopRequested()` makes `carryStores` return at once, which would skip the final attempt in just the run most likely to be followed by another. Leaving the loop with `break` still means that no further store is started, and the function then passes through the same check of `recordBehind`. The extra work on a stop is at most one write of the record, and none when the record is already right.

Take three groups, `DefaultSettings`, `DefaultSettingsModificationCounterSystem` and `ForcedSettings`, all copied, with the record write failing only after the last. The present code ends silently with a record that still names `ForcedSettings`. With the new code `recordBehind` is true after the loop, and `recordGroupsLeft` is called with an empty list: either the record goes, or the log names it with the cause. If the write fails only after the first group instead, the second write leaves just `ForcedSettings`, the flag is false again, and no error line appears.

A test should pin down the final failure, with one error line for the record and its cause, and the recovered failure, with no such line. A third case worth having is a stop requested right after a failed write. Whether `recordMigration` also returns false when an empty list cannot remove the record still has to be checked, since the last store relies on it. The comment above `carryStores` has to change too, because its claim about the same result is the assumption that fails here.

@@ -41,22 +41,37 @@
     }
 }
 
+// Records the stores still to be carried (none: the migration is complete). False when the record
+// could not be written, which is reported: an earlier record then stands as it was.
+bool recordGroupsLeft(Run &run, const QString &organization, const QString &toVersionName,
+                      const QString &fromVersionName, const QStringList &groupsLeft)
+{
+    QString cause;
+    if (recordMigration(run, organization, toVersionName, fromVersionName, groupsLeft, &cause))
+        return true;
+    reportUnwritable(recordName(organization, toVersionName), cause);
+    return false;
+}
+
 // Carries the stores, taking each off the record once it is whole. A write of the record that
-// fails leaves the earlier record, which still names that store: the next run carries it again,
-// to the same result. An installer's request to stop is met between two stores.
+// fails leaves the earlier record, which still names that store: the record written after a later
+// store makes up for it. Where none does, it is tried once more at the end, and a failure is
+// reported then: the next run would carry the store again, over values changed meanwhile. An
+// installer's request to stop is met between two stores.
 void carryStores(Run &run, const QString &organization, const QString &fromVersionName, const QString &toVersionName,
                  const QStringList &groups, QStringList groupsLeft)
 {
+    bool recordBehind = false;  // whether the record still names a store that has been carried
     for (const QString &group : groups) {
         if (stopRequested())
-            return;
+            break;
         const QString from = composeStoreName(fromVersionName, group);
         const QString to = composeStoreName(toVersionName, group);
         QString cause;
         switch (carryWithinMemory(organization, from, to, run.madeFolders, &cause)) {
         case Carried::Copied:
             groupsLeft.removeOne(group);
-            recordMigration(run, organization, toVersionName, fromVersionName, groupsLeft);
+            recordBehind = !recordMigration(run, organization, toVersionName, fromVersionName, groupsLeft);
             break;
         case Carried::NotRead:
             reportUnreadable(run, from, cause);
@@ -66,6 +81,9 @@
             break;
         }
     }
+    // Asked to stop or not: one more write of the record is short, and spares the next run a store.
+    if (recordBehind)
+        recordGroupsLeft(run, organization, toVersionName, fromVersionName, groupsLeft);
 }
 
 }  // namespace
@@ -100,10 +118,7 @@
     const bool recorded = resumed && !groupsLeft.isEmpty();
     if (stopRequested())
         return;  // asked to stop before anything was written: a later run migrates
-    QString cause;
-    if (recorded || recordMigration(run, organization, toVersionName, fromVersionName, groupsLeft, &cause))
+    if (recorded || recordGroupsLeft(run, organization, toVersionName, fromVersionName, groupsLeft))
         carryStores(run, organization, fromVersionName, toVersionName, carried, groupsLeft);
-    else
-        reportUnwritable(recordName(organization, toVersionName), cause);
     removeCreatedFolders(run.madeFolders);
 }
